InstanceResponder::respond spells out the same piece of bookkeeping twice: it finds the session's entry in the process list, checks that it exists and copies the session's database into it, once before the request runs and once on the way out. A later change to one copy can easily miss the other. State that rule in one place, and leave what the process list shows before, during and after a request unchanged.

At the start of respond, the code looks up session.spid in m_instance->processes(). If an entry is there, it sets lastBatch and database on it. The local struct FollowDatabase then repeats the same lookup, the same end() check and the same database assignment in its destructor, so that a "use" inside the batch is reflected however the function is left. The only real difference between the two blocks is lastBatch, which belongs to the start of the request alone. That difference is hard to spot, because the shared part is written out twice under different variable names, process and p.

I want one function that does the shared part: find the entry for the session, write the session's database into it, and return a pointer to the entry, or nullptr when there is none. The start of respond uses the returned pointer to set lastBatch, and the destructor ignores it. An anonymous namespace is the right home, because the function needs just an Instance and a Session, and a private member would mean touching the class declaration for a detail that only respond uses.

One tempting simplification is to look the entry up once and let FollowDatabase keep the iterator or pointer. I reject it. The destructor runs after the whole request, and the present code checks for the entry again at that point, which suggests it may have been removed by then, probably by a statement of the batch or while the batch waits. A kept pointer would then dangle. The helper therefore searches on each call, and its comment says why. I also keep FollowDatabase itself, since the try block below has early returns, and a destructor covers them without a call at every exit.

Take a session with spid 51 in database "master" that sends a batch switching to "Sales". Under the present lines, the entry for 51 gets the current time and "master" before the batch, then "Sales" when follow is destroyed. Under the new lines, recordDatabase writes "master" and returns the entry, lastBatch is set through the pointer, and the destructor's call writes "Sales". If spid 51 has no entry, both versions change nothing: the helper returns nullptr before it assigns anything, and it uses find rather than operator[], so no empty entry appears. At the start, the database is now written just before lastBatch instead of just after it. No other code runs between the two assignments apart from Instance::now(), so this order has no visible effect.

No caller has to change, because the signature of respond stays as it is. A test should pin down three things: the entry names the new database after a batch with "use", it does so as well when a later statement of that batch fails, and a request from a session whose entry is missing does not create one. The value of lastBatch should still be taken before the request is answered, not after.

@@ -26,6 +26,21 @@
 
 namespace sqlsim::model {
 
+namespace {
+
+// Writes the session's database into its entry in the process list and returns the entry, or nullptr
+// when there is none. Looked up on every call: the entry may go while a request runs.
+Process* recordDatabase(Instance& instance, const Session& session) {
+    auto entry = instance.processes().find(session.spid);
+    if (entry == instance.processes().end()) {
+        return nullptr;
+    }
+    entry->second.database = session.database;
+    return &entry->second;
+}
+
+} // namespace
+
 InstanceResponder::InstanceResponder(std::unique_ptr<Instance> instance) : m_instance(std::move(instance)) {
     SecurityProcedures::registerAll(m_procedures);
     SystemProcedures::registerAll(m_procedures);
@@ -115,11 +130,9 @@
 
 void InstanceResponder::respond(const Request& request, Session& session, Response& response) {
     Context ctx{*m_instance, session, response};
-    auto process = m_instance->processes().find(session.spid);
-    if (process != m_instance->processes().end()) {
+    if (Process* process = recordDatabase(*m_instance, session)) {
         // Set before the batch runs, so lastBatch records when it started.
-        process->second.lastBatch = Instance::now();
-        process->second.database = session.database;
+        process->lastBatch = Instance::now();
     }
     // The process list follows the session into the database a "use" switched to.
     struct FollowDatabase {
@@ -127,12 +140,7 @@
         const Session& session;
         // The destructor runs on every way out, the early returns and the caught errors included,
         // so a database switched to by "use" is recorded.
-        ~FollowDatabase() {
-            auto p = instance.processes().find(session.spid);
-            if (p != instance.processes().end()) {
-                p->second.database = session.database;
-            }
-        }
+        ~FollowDatabase() { recordDatabase(instance, session); }
     } follow{*m_instance, session};
     try {
         if (request.kind == Request::Kind::Rpc) {
